The action checks judge a folder by the ending of its name. A hotspot that opens a folder called `example.com` is reported as a Windows program that cannot run, although the document opener simply shows the folder. A folder named like the Windows runner also counts as the runner, which softens the error about a real Windows program to a warning. A folder ending in `.lnk` loses its parameters without a finding.

Judge such folders as folders, so that authors are not sent after false errors and real ones keep their severity. Findings about regular files should keep their severity and wording.

The fault starts in `IsWindowsProgram`. It loops over `.exe`, `.com`, `.bat` and `.cmd` and returns true as soon as the path ends in one of them, without asking what stands at that path. Only the later look at the first bytes goes through `FirstBytes`, which does refuse anything that is not a regular file. So the content test is careful about the kind of file, while the name test before it is not.

Folders do reach this point. `ResolveWindowsName` is documented to return a path for an existing file or folder, and the launcher sends folders to the desktop's opener as documents. An action naming a folder therefore arrives at the end of `CheckLaunch` with a path, and `IsWindowsProgram(*path)` is the first question asked about it there.

Take a folder `example.com`, the sort of name a saved web site gets, on a medium without `zelomar.exe`. Under the present lines the `.com` ending matches, the runner is not found, and the author gets an error saying that `example.com` is a Windows program that cannot run here and goes to the document opener instead. Only the last part is true, and it is exactly what the author wants. With the new lines `IsWindowsProgram` returns false for the folder, and without parameters the hotspot gets no finding.

The same assumption sits in two more conditions of that chain. The choice between the warning and the error for a Windows program rests on `ResolveWindowsName(kWindowsRunnerFile)` giving any path at all. If a folder is called `zelomar.exe`, that condition holds although no runner is there. A real `setup.exe` beside it then gets the warning that it starts where the medium is opened on Windows. That is the more harmful direction, because an error is softened by something that cannot start anything.

The third place is the parameters test. It skips the warning when `IsShortcutFile` accepts the path and `ShortcutTakesParameters` says yes for what `ReadShortcut` returns. `IsShortcutFile` goes by the name alone, `ReadShortcut` gives nothing for what it cannot read, and `ShortcutTakesParameters` answers yes for a shortcut that cannot be read. A folder `papers.lnk` opened with the parameter `today` passes all three, so the present lines are silent although the parameter is dropped. With the new lines it gets the same warning as any other document.

All three mistakes have one cause, so I want one answer to the question whether a regular file stands at a path. The check already exists inside `FirstBytes`, with an `std::error_code` so that a failed look-up reads as false instead of throwing. I lift it into a small helper, `IsRegularFile`, and let `FirstBytes` use it too. Its comment about the FIFO stays, because that reason for the guard is separate from this one and still holds.

I considered asking `is_directory` instead, which would exclude only folders. Asking for a regular file is the better fit, because it is the rule `FirstBytes` already follows and the one the launcher documents for what counts as a program. It also means that a FIFO called `setup.exe` is no longer called a Windows program. `is_regular_file` follows symbolic links, so a link to a real `setup.exe` is still recognised, and a link to a folder is treated as the folder it leads to.

Another option would be a single early return for folders in `CheckLaunch`, before the chain. That would repair the first case, but the folder named like the runner would still soften the error, because that path is not the one the hotspot names. It would also drop the warning about lost parameters, which is true of folders as well. The question has to be asked at each place where a name ending or a name look-up stands in for a file.

Writing the extra conditions straight into the existing chain would make it hard to read, above all the negated parameters test. I therefore move the document part into its own function, `CheckDocument`, in the same style as `CheckProgram`, with a `subject` that names the hotspot and the document. Two small predicates serve it: `CarriesWindowsRunner` says whether the runner is really there as a file, and `HandsParametersOn` says whether a path is a shortcut that passes parameters to its target. `CheckLaunch` then keeps only the return for a URL, which has no path, and one call.

The order of the tests must not move, since the first match decides which finding a hotspot gets. `CheckDocument` asks about a Windows program first and about parameters second, as the chain does now. The message texts are built from the same pieces, with `subject` holding the hotspot name, the colon and the quoted program. For regular files the wording and the severity are therefore unchanged, except where a folder has been posing as the runner.

The parameters condition deserves a careful reading. Today the warning appears when the path is no shortcut or the shortcut does not take parameters. `HandsParametersOn` is true when the path is a regular file, is a shortcut and takes parameters, and the warning appears when it is false. For a regular file the two forms are equivalent, so a `.lnk` file that cannot be read still gets no warning. Only the answer for something other than a regular file differs.

A folder with a program-like name and parameters changes from one finding to another. `example.com` with the parameter `index.html` gets the Windows program error today. Afterwards it falls through to the second test and gets the warning that it is opened as a document and that `index.html` is dropped. The word document is slightly loose for a folder, but a folder with a plain name already gets that text, and I see no reason to add a second wording. The refusal of parameters with special characters comes before all this from a rule shared with the runner, so I leave it alone.

The cost is small. `IsWindowsProgram` now looks at the path once for itself and once more in `FirstBytes` when no ending matches. I keep the guard in `FirstBytes`, because its promise not to wait on a FIFO should not depend on who calls it. `CheckActions` keeps its signature, so the project check that calls it with the scan and the findings is unaffected. The comment at the top has to mention `CheckDocument`, and I include `<optional>` because the new function takes the parameters as one.

A test should pin down each of the three cases with a folder and its regular-file counterpart. A folder `example.com` gives no finding, while a file `setup.exe` gives the error. With a folder `zelomar.exe` the file `setup.exe` still gives the error, and with a regular file of that name it gives the warning. A folder `papers.lnk` with a parameter gives the dropped-parameter warning, while an unreadable shortcut file of the same name gives none. A folder `example.com` with a parameter should also be covered, since it shows that the fall-through to the second test works.

@@ -2,12 +2,15 @@
  * Judges what a click on each hotspot would do and turns every action that would fail or surprise
  * into a finding. CheckActions walks the scanned menus, decodes each action text and hands a menu
  * change to CheckMenuChange and everything else to CheckLaunch, which goes on to CheckProgram when
- * the launch plan runs a file from the folder. The checks form chains that stop at the first
- * match, so a hotspot gets at most one finding and the order of the tests decides which. The scan
- * is only read; results leave through the shared Findings.
+ * the launch plan runs a file from the folder, and to CheckDocument when the opener gets a file or
+ * folder found there. The checks form chains that stop at the first match, so a hotspot gets at
+ * most one finding and the order of the tests decides which. The ending of a name counts only for
+ * a regular file, since a folder may be called anything. The scan is only read; results leave
+ * through the shared Findings.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -35,12 +38,19 @@
          EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// Resolved names may be folders as well as files, so this is asked before a name's ending is taken
+// to say what stands there. A symbolic link counts as what it leads to; a path that cannot be
+// looked at is no regular file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Utf8Path(path), ec);
+}
+
 // Returns fewer bytes than asked for when the file is shorter, and an empty string when it cannot
 // be opened or is not a regular file.
 std::string FirstBytes(const std::string& path, size_t count) {
   // A FIFO would keep the read waiting for a writer, for good.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return {};
+  if (!IsRegularFile(path)) return {};
   std::string bytes(count, '\0');
   std::ifstream in(Utf8Path(path), std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -50,8 +60,12 @@
   return bytes;
 }
 
-// A program for Windows: it cannot run here, and the opener gets it.
+// A program for Windows: it cannot run here, and the opener gets it. A folder is never one,
+// whatever its name ends in.
 bool IsWindowsProgram(const std::string& path) {
+  // "example.com" may well be the folder of a saved web site, which the opener shows as the author
+  // means it to.
+  if (!IsRegularFile(path)) return false;
   for (std::string_view end : {".exe", ".com", ".bat", ".cmd"})
     if (EndsWithIgnoringCase(path, end)) return true;
   // Catches a Windows program under another extension. A file of one byte gives a shorter string
@@ -122,6 +136,41 @@
   }
 }
 
+// A medium for both systems carries the Windows runner, which starts the Windows programs on it.
+// A folder of that name starts nothing.
+bool CarriesWindowsRunner() {
+  const std::optional<std::string> runner = platform::ResolveWindowsName(kWindowsRunnerFile);
+  return runner && IsRegularFile(*runner);
+}
+
+// A shortcut hands its parameters on to the program it starts. The test for a regular file is
+// needed here too: a folder named like a shortcut would pass for one that cannot be read, and
+// those are taken to hand them on.
+bool HandsParametersOn(const std::string& path) {
+  return IsRegularFile(path) && platform::IsShortcutFile(path) &&
+         platform::ShortcutTakesParameters(platform::ReadShortcut(path));
+}
+
+// A file or folder that goes to the document opener.
+// `subject` names the hotspot and the document.
+void CheckDocument(const std::string& path, const std::optional<std::string>& parameters,
+                   Where where, const std::string& subject, Findings& out) {
+  if (IsWindowsProgram(path)) {
+    if (CarriesWindowsRunner()) {
+      out.Warning(where, subject +
+                             " is a Windows program: it starts where the medium is opened on "
+                             "Windows; on Linux it goes to the document opener instead");
+    } else {
+      out.Error(where, subject +
+                           " is a Windows program: it cannot run here, and goes to the "
+                           "document opener instead");
+    }
+  } else if (parameters && !HandsParametersOn(path)) {
+    out.Warning(where, subject + " is opened as a document, which takes no parameters: " +
+                           Quoted(*parameters) + " is dropped");
+  }
+}
+
 void CheckLaunch(const HotspotAction& action, Where where, const std::string& name, Findings& out) {
   // Documents are planned without looking for the opener: the medium's
   // user has one, whatever the machine checking it has.
@@ -166,24 +215,7 @@
     return;
   }
   if (!path) return;  // a URL, for the opener
-  if (IsWindowsProgram(*path)) {
-    // A medium for both systems carries the Windows runner, which starts it.
-    if (platform::ResolveWindowsName(kWindowsRunnerFile)) {
-      out.Warning(where, name + ": " + program +
-                             " is a Windows program: it starts where the medium is opened on "
-                             "Windows; on Linux it goes to the document opener instead");
-    } else {
-      out.Error(where, name + ": " + program +
-                           " is a Windows program: it cannot run here, and goes to the "
-                           "document opener instead");
-    }
-  } else if (action.parameters &&
-             (!platform::IsShortcutFile(*path) ||
-              !platform::ShortcutTakesParameters(platform::ReadShortcut(*path)))) {
-    // A shortcut hands them on to the program it starts.
-    out.Warning(where, name + ": " + program + " is opened as a document, which takes no " +
-                           "parameters: " + Quoted(*action.parameters) + " is dropped");
-  }
+  CheckDocument(*path, action.parameters, where, name + ": " + program, out);
 }
 
 }  // namespace
